The loop in Apply that merges tree two into the copy is hard to follow. It nests a switch in a for loop, writes the same insertion three times, and ends on a missing object through both a flag and a break. Make the per-object rule for symmetric difference, union and intersection readable on its own, with the same results and the same failure handling as today.

The loop in Apply does two jobs at once. It walks tree two with otm_CycleTree, and it also decides, through a switch on operation, what each object does to the trees. The three cases share most of their content: otm_AddObject is called in each of them, with only the target differing, and the quiet otm_GetObject lookup appears twice. The exit is doubled too. A null object sets ok to false and then breaks, although the loop condition already tests ok before the next round.

I want to separate the walk from the decision, so I move the decision into a small helper, MergeObject, in the same anonymous namespace. It gets the target tree, the copy, the object and the operation, and returns whether the step succeeded. What makes one shared insertion possible is already stated in the comment above Apply: the result is copy itself, except for an intersection, where it is a new tree. Inserting into result is therefore right for all three operations. The loop body then shrinks to fetching the object and setting ok from the null test and the helper's return value.

I considered hoisting the switch out and writing one loop per operation, but that would repeat the walk three times to remove a smaller repetition. Doing the lookup first for every operation would look more uniform, but a union does not need it: otm_AddObject already returns the stored object when an equal one is present. An extra lookup would only add compare calls, so the union returns before it. After the lookup, a symmetric difference removes a held object, an intersection skips an absent one, and whatever remains is inserted. Any operation other than the two named ones still takes the intersection rule, as the default label does now.

Take a copy holding 1 and 2 and a tree two holding 2 and 3. Under OTM_SYMDIFF, the present lines find 2 and remove it, then miss 3 and add it, which leaves 1 and 3. The helper makes the same calls in the same order. Under OTM_INTERSECT, the present lines find 2 and add tree two's object to result, then miss 3 and leave ok true. The helper inserts 2 into result and returns true for 3, so result again holds just 2.

Failures need the most care. If otm_CycleTree returns null, the && keeps the helper from being called, ok becomes false and the loop condition stops the walk, so control reaches the same reset of two->cycle as after the break. A failed insertion or removal ends the loop the same way. Tests should pin down all three operations on partly overlapping trees. They should also use records that compare equal but differ in other bytes, because a union must keep tree one's record while an intersection must return tree two's.

@@ -10,6 +10,20 @@
 #include "otm/otm_int.h"
 
 namespace {
+
+// Applies the operation for one object of tree two. `result` is the tree that
+// takes objects: `copy` itself, except for an intersection. Returns false when
+// an insertion or a removal failed.
+bool MergeObject(OTM_TREE* result, OTM_TREE* copy, void* object, uint8_t operation) {
+    if (operation == OTM_UNION) return otm_AddObject(0, result, object) != nullptr;
+    const bool held = otm_GetObject(OTM_QUIET, copy, object) != nullptr;
+    if (operation == OTM_SYMDIFF) {
+        if (held) return otm_RemoveObject(0, copy, object) == 0;
+    } else if (!held) { // OTM_INTERSECT
+        return true;
+    }
+    return otm_AddObject(0, result, object) != nullptr;
+}
 
 // Applies the operation for every object of `two` to `copy`. Returns the
 // result tree (`copy`, or for an intersection a new tree; `copy` is then
@@ -27,27 +41,7 @@
     two->cycle = 0;
     for (int32_t i = 0; ok && i < two->count; ++i) {
         void* object = otm_CycleTree(0, two);
-        if (object == nullptr) {
-            ok = false;
-            break;
-        }
-        switch (operation) {
-        case OTM_SYMDIFF:
-            if (otm_GetObject(OTM_QUIET, copy, object) != nullptr) {
-                ok = otm_RemoveObject(0, copy, object) == 0;
-            } else {
-                ok = otm_AddObject(0, copy, object) != nullptr;
-            }
-            break;
-        case OTM_UNION:
-            ok = otm_AddObject(0, copy, object) != nullptr;
-            break;
-        default: // OTM_INTERSECT
-            if (otm_GetObject(OTM_QUIET, copy, object) != nullptr) {
-                ok = otm_AddObject(0, result, object) != nullptr;
-            }
-            break;
-        }
+        ok = object != nullptr && MergeObject(result, copy, object, operation);
     }
     two->cycle = 0;
     if (result != copy) otm_DeleteTree(0, copy);
